When a shell-link test fails, its output often does not say why. ReadLink shows a failed COM result as a bare decimal number. It dereferences a null interface if the object cannot be created, and it ignores the results of its getters, so a failed one can pass off another field's text as its own. SetStringValue drops the registry error. The double's call log and the temporary files are gone by the time anyone looks. Make failures in these places name the call, its result and the file or value concerned, and show the recorded state. Passing tests should print nothing extra.

The weakness is in what these tests say when they fail, not in what they check. ReadLink, SetStringValue and TearDown all handle facts that would explain a failure, and each of them drops some or all of those facts before the reader sees them. I want those facts in the output at the point where they are still known.

ReadLink has the most to gain. It compares the result of CoCreateInstance with S_OK by EXPECT_EQ, which is not fatal, and then calls link->QueryInterface whatever happened. If creation fails, link holds a null pointer and the next call crashes the whole test program. The same applies to file when QueryInterface fails. A crash there also skips TearDown, so the explanation is replaced by a dead process.

The second problem in ReadLink is the form of the number. EXPECT_EQ on an HRESULT prints a signed decimal. If Load answers 0x80070002, the present output shows -2147024894 beside the path, and someone has to convert it by hand. The program's own errors use a dollar sign and eight hex digits, as in the texts expected of ShellOleCheck, so I show results in that form: $80070002.

The third problem is the quietest. The getters share one buffer and their results are ignored. The comment says each getter overwrites the buffer, but that is certain only when the getter succeeds. Suppose GetPath stores C:\K\KESTREL.EXE and GetArguments then answers E_FAIL without touching the buffer. Today contents.arguments becomes C:\K\KESTREL.EXE, and a comparison with empty text reports wrong arguments in the link, which sends the reader to the writing code.

With the new code, GetArguments gets its own cleared buffer and its result is checked. In the same example contents.arguments is empty, and a failed check says that GetArguments answered $80004005 for the link's path. Clearing the buffer alone would be worse than the present state, because a test expecting empty arguments would then pass on a failed read. The buffer and the check therefore have to come together.

I keep two levels of strictness. The three opening steps are compared with S_OK today, and that stays, so a success code such as S_FALSE from Load still fails the test. The getters only have to succeed. GetPath may answer S_FALSE when a link has no target path, which is a legitimate answer and not a failure to read, so demanding S_OK there could reject a valid link.

After a failure code from an opening step, ReadLink returns the contents as they stand. The starting values of -1 and 0xFFFF exist to mark fields that were never read, so returning early lets them do that job. The test still fails because the check has already been recorded, even if the caller goes on to compare a field whose expected value happens to be empty. A caller that compares more fields will add follow-on failures, but the first one names the step that broke.

SetStringValue throws away the status of RegSetValueExA. If a write fails, the shell folder keeps its previous value or has none, and the test probably fails later in the folder lookup, far from the cause. I check the status against ERROR_SUCCESS and put the value's name and text in the message. The check is not fatal, because the function is a plain helper and stopping only the helper would not stop the calling test anyway.

For the double, the useful evidence is the sequence of calls together with the reference and release counts. A message saying that linkReferences is 1 instead of 0 does not tell me which step kept the reference. DescribeDouble turns the public members of ShellLinkDouble into text, with the counts first and then the calls numbered from 1. It only reads those members, so it cannot disturb what a test is measuring.

I considered appending that text to each assertion about double_, but every new test would have to remember to do so. TearDown is one place that runs after every fixture test, and HasFailure tells it whether anything went wrong. Printing there covers the fixture's own double, and passing tests stay quiet. Standard output is enough for this, since the text supports failures that are already recorded and is not a result in itself.

The position inside TearDown matters. The files must be listed before remove_all deletes them, and I want the registry override lifted and the private key deleted first, so that nothing in the report can hold up the registry cleanup. The listing uses the error_code forms of the directory iterator. If SetUp stopped early and the folder does not exist, the constructor sets the error, the loop does not run, and the report prints the error message instead of throwing.

The two loops that test forced failures need their own treatment. Each iteration makes a local ShellLinkDouble called failing, which is destroyed before TearDown, so the fixture's report would describe the wrong object. A SCOPED_TRACE with the description of failing, placed after the call under test, attaches the log to the checks that follow it in that iteration. It has to come after the call, because the text is built when the trace is created and would otherwise show an empty log.

In the UpdateShellLink loop, EXPECT_THROW itself comes before that trace, so I stream the same description into it. There the text is built only if the check fails, after UpdateShellLink has run. If Resolve were forced to E_FAIL and no exception came out, the present EXPECT_THROW would say only that nothing was thrown, next to the name of the step. The new output also lists every call the double saw, including any made after Resolve.

No existing check is dropped or weakened. The additional ones cover the getters' success codes and the registry write, and both are conditions the present tests already depend on to mean anything. I have not run this, so what still needs checking is that the platform's getters answer success for fields that are empty, such as a link without a description. Their documented behaviour says they do. A temporary wrong expectation in one fixture test would be enough to confirm by eye that the report appears before the folder goes.

@@ -11,8 +11,12 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "setup/Installation.h"
@@ -48,8 +52,17 @@
 
 void SetStringValue(HKEY key, const char* name, const std::string& value) {
   // The size includes the terminating zero, as REG_SZ data expects.
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
+  const LONG status =
+      RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                     static_cast<DWORD>(value.size() + 1));
+  EXPECT_EQ(status, ERROR_SUCCESS) << "could not set " << name << " to \"" << value << "\"";
+}
+
+// A result code in the form the ShellOleCheck messages use: a $ and eight hex digits.
+std::string ResultText(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(result));
+  return text;
 }
 
 // Everything a link file says, read back through the platform's shell-link interface.
@@ -65,30 +78,65 @@
 LinkContents ReadLink(const std::string& path) {
   LinkContents contents;
   ComPtr<IShellLinkA> link;
-  EXPECT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                             link.ReceiveVoid()),
-            S_OK);
+  // The opening steps have to answer S_OK. After a failure code nothing more can be read, and the
+  // contents keep their starting values.
+  auto opened = [&path](const char* method, HRESULT result) {
+    EXPECT_EQ(result, S_OK) << method << " answered " << ResultText(result) << " for " << path;
+    return SUCCEEDED(result);
+  };
+  if (!opened("CoCreateInstance",
+              CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                               link.ReceiveVoid())))
+    return contents;
   ComPtr<IPersistFile> file;
-  EXPECT_EQ(link->QueryInterface(IID_IPersistFile, file.ReceiveVoid()), S_OK);
+  if (!opened("QueryInterface", link->QueryInterface(IID_IPersistFile, file.ReceiveVoid())))
+    return contents;
   WCHAR widePath[MAX_PATH];
   MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, MAX_PATH);
-  EXPECT_EQ(file->Load(widePath, STGM_READ), S_OK) << path;
-  char text[MAX_PATH] = {};
-  // A single buffer is reused, and each getter overwrites it before its text is copied.
+  if (!opened("Load", file->Load(widePath, STGM_READ))) return contents;
+
+  // A getter may answer any success code, such as S_FALSE for a link without a target path.
+  auto checkRead = [&path](const char* method, HRESULT result) {
+    EXPECT_TRUE(SUCCEEDED(result))
+        << method << " answered " << ResultText(result) << " for " << path;
+  };
+  // Each text getter has a cleared buffer of its own, so a failed one cannot show the text of
+  // another field.
+  auto textOf = [&checkRead](const char* method, auto getter) {
+    char text[MAX_PATH] = {};
+    checkRead(method, getter(text));
+    return std::string(text);
+  };
   // SLGP_RAWPATH reads the target as stored, without expanding environment strings.
-  link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-  contents.target = text;
-  link->GetArguments(text, MAX_PATH);
-  contents.arguments = text;
-  link->GetDescription(text, MAX_PATH);
-  contents.description = text;
-  link->GetWorkingDirectory(text, MAX_PATH);
-  contents.workingDirectory = text;
-  link->GetIconLocation(text, MAX_PATH, &contents.iconIndex);
-  contents.iconFile = text;
-  link->GetShowCmd(&contents.showCommand);
-  link->GetHotkey(&contents.hotKey);
+  contents.target = textOf("GetPath", [&](char* text) {
+    return link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
+  });
+  contents.arguments =
+      textOf("GetArguments", [&](char* text) { return link->GetArguments(text, MAX_PATH); });
+  contents.description =
+      textOf("GetDescription", [&](char* text) { return link->GetDescription(text, MAX_PATH); });
+  contents.workingDirectory = textOf("GetWorkingDirectory", [&](char* text) {
+    return link->GetWorkingDirectory(text, MAX_PATH);
+  });
+  contents.iconFile = textOf("GetIconLocation", [&](char* text) {
+    return link->GetIconLocation(text, MAX_PATH, &contents.iconIndex);
+  });
+  checkRead("GetShowCmd", link->GetShowCmd(&contents.showCommand));
+  checkRead("GetHotkey", link->GetHotkey(&contents.hotKey));
   return contents;
+}
+
+// What a double has recorded, for the output of a failed test: its counts, then every logged call
+// on a line of its own, numbered from 1.
+std::string DescribeDouble(const ShellLinkDouble& shellLink) {
+  std::ostringstream text;
+  text << "shell-link double: objects made " << shellLink.objectsMade << ", link references "
+       << shellLink.linkReferences << ", file references " << shellLink.fileReferences
+       << ", link releases " << shellLink.linkReleases << ", file releases "
+       << shellLink.fileReleases;
+  for (size_t i = 0; i < shellLink.calls.size(); ++i)
+    text << "\n  " << i + 1 << ". " << shellLink.calls[i];
+  return text.str();
 }
 
 // The user's registry, seen by this process, replaced by a private copy of the shell
@@ -130,7 +178,22 @@
     if (folders_) RegCloseKey(folders_);
     if (root_) RegCloseKey(root_);
     RegDeleteTreeA(HKEY_CURRENT_USER, RedirectedRoot);
+    // The registry is restored by now, and the files are still there to be listed.
+    if (HasFailure()) ReportState();
     std::filesystem::remove_all(TempFolder(""));
+  }
+
+  // Prints what a failed test leaves behind: the log of double_ and the files in the temp folder.
+  void ReportState() {
+    std::cout << DescribeDouble(double_) << "\nfiles under " << TempFolder("") << ":\n";
+    // The error_code forms report a missing folder here instead of throwing out of TearDown.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(TempFolder(""), error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+      if (entry->is_regular_file(error)) std::cout << "  " << entry->path().string() << "\n";
+      entry.increment(error);
+    }
+    if (error) std::cout << "  listing failed: " << error.message() << "\n";
   }
 
   // Until this is called, tests use platform shell-link objects, even though current already
@@ -319,6 +382,8 @@
     } catch (const EShellOleError& e) {
       EXPECT_THAT(e.Message(), StartsWith(FailureText));
     }
+    // TearDown reports only double_, so the log of this case's own double goes into the trace.
+    SCOPED_TRACE(DescribeDouble(failing));
     EXPECT_THAT(failing.calls, ElementsAreArray(c.calls));
     EXPECT_EQ(failing.linkReferences, 0);
     EXPECT_EQ(failing.fileReferences, 0);
@@ -393,7 +458,9 @@
     ShellLinkDouble failing;
     ShellLinkDouble::current = &failing;
     failing.Force(steps[i], E_FAIL);
-    EXPECT_THROW(UpdateShellLink(link, info), EShellOleError);
+    EXPECT_THROW(UpdateShellLink(link, info), EShellOleError) << DescribeDouble(failing);
+    // The trace is made after the call, when the log is complete.
+    SCOPED_TRACE(DescribeDouble(failing));
     // The failing call is the last one made before the releases.
     const auto& calls = failing.calls;
     ASSERT_GE(calls.size(), 2u);
